The refusal tests for FftPlan try most unsuitable planes in one direction only, so a plan that ran Forward on padded rows, or Backward on a plane one row short, would still pass. Untouched samples are checked after a single refusal, at a single position. Both directions should have to refuse a misfit on either route, and refused Forward and Backward calls should leave the plane's samples unchanged.

RefusesPlanesThatDoNotFitTheBlock presents three unsuitable inputs for a 16 by 16 block, but each meets one direction. The 16 by 15 plane goes to Forward, the view with padded rows goes to Backward, and the freed plan is asked for Forward. FftPlan promises a RenderException from both Forward and Backward for all three. The two probably share one check today, but the test exists to notice when that stops being true, and at present it would not.

The view shows this best. It is 16 samples wide inside a plane 32 wide. Suppose Forward forgot to compare the row step with the width: it would take 256 consecutive floats from the first 8 rows of the wide plane and overwrite them. The present lines never pass the view to Forward, so they stay green. With the new lines Forward gets the view, the missing exception is reported, and the comparison finds samples that are no longer 1. The short plane has the opposite gap: it holds 240 samples, and a Backward that accepted it would write 256 without any expectation failing.

The check for untouched samples is equally thin. It reads only (3, 3), and only after the freed plan has refused Forward. I put the whole expectation into one helper that copies the plane, calls each direction, expects the exception and compares all samples in the plane's rectangle. The comparison has to follow each call separately. If both directions wrote and then threw, a forward and a backward transform in a row could nearly restore the input and hide the damage. Looping over the two member functions keeps this in one place, and a trace names the input and the direction, because a failure inside the helper would otherwise not say which call it came from. Writing out the missing EXPECT_THROW lines would be shorter, but would leave the sample check as weak as it is.

HalfSpectrumPathRefusesWhatItCannotRun has the same gap. The 8 by 5 plane is refused by ForwardSpectrum only, and padded rows do not occur at all. I pass both misfits to both directions there. BackwardSpectrum needs a spectrum that is itself acceptable, so these calls use the one ForwardSpectrum has just returned; with a bad pointer, the exception could come from the pointer and prove nothing about the plane. The helper does not fit here, since these functions take a spectrum or a scratch buffer as well, and ForwardSpectrum is documented to lose the plane's samples anyway, so I only expect the exception.

All of this follows from what FftPlan documents, so the program itself needs no change. The existing expectations all survive: the calls that had to throw still have to, and (3, 3) is among the samples compared after the freed plan refuses. The planes can stay constant, because the forward transform of ones puts 256 in the first coefficient and zero in the others, which an exact comparison cannot miss.

@@ -229,24 +229,37 @@
     EXPECT_EQ(plan.currentBlock, -1);
 }
 
+// Forward and Backward must each refuse the plane, and before any of its samples is written. The
+// samples are compared after each call, since a forward and backward pair could restore them.
+void ExpectBothDirectionsRefuse(const char* what, FftPlan& plan, SingleChannelImage<float>& plane)
+{
+    const VlRect rect = plane.Rect();
+    const auto before = MakePlane(rect, [&](int x, int y) { return At(plane, x, y); });
+    for (const auto direction : {&FftPlan::Forward, &FftPlan::Backward})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << what << ", " << (direction == &FftPlan::Forward ? "Forward" : "Backward"));
+        EXPECT_THROW((plan.*direction)(plane), RenderException);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(At(plane, x, y), At(*before, x, y)) << x << "," << y;
+    }
+}
+
 TEST(FftPlan, RefusesPlanesThatDoNotFitTheBlock)
 {
     FftPlan plan;
     plan.Create(VlRect(0, 0, 16, 16), VlRect(0, 0, 16, 16), QPoint(0, 0));
     auto small = MakePlane(VlRect(0, 0, 16, 15), 1.0f);
-    EXPECT_THROW(plan.Forward(*small), RenderException);
+    ExpectBothDirectionsRefuse("one row short", plan, *small);
     // A view into a wider plane has the right size but padded rows.
     auto wide = MakePlane(VlRect(0, 0, 32, 16), 1.0f);
     SingleChannelImage<float> view(*wide, VlRect(0, 0, 16, 16));
-    EXPECT_THROW(plan.Backward(view), RenderException);
+    ExpectBothDirectionsRefuse("padded rows", plan, view);
     // A freed plan holds no transform.
     auto fitting = MakePlane(VlRect(0, 0, 16, 16), 1.0f);
     plan.Free();
-    EXPECT_THROW(plan.Forward(*fitting), RenderException);
-    // The refusal must come before any sample is written. The transform of a constant plane is
-    // zero away from its first coefficient, so a transform run in place would have changed this
-    // sample.
-    EXPECT_EQ(At(*fitting, 3, 3), 1.0f);
+    ExpectBothDirectionsRefuse("freed plan", plan, *fitting);
 }
 
 TEST(FftPlan, EmptyBlockIsAnError)
@@ -375,7 +388,14 @@
     EXPECT_FLOAT_EQ(plan.BackwardScale(), 1.0f / 48.0f);
     auto wrongSize = MakePlane(VlRect(0, 0, 8, 5), 1.0f);
     EXPECT_THROW(plan.ForwardSpectrum(*wrongSize, memory), RenderException);
+    // The right size, but with padded rows.
+    auto wide = MakePlane(VlRect(0, 0, 16, 6), 1.0f);
+    SingleChannelImage<float> view(*wide, block);
+    EXPECT_THROW(plan.ForwardSpectrum(view, memory), RenderException);
     fftwf_complex* spectrum = plan.ForwardSpectrum(*plane, memory);
+    // This spectrum is one the plan accepts, so only the plane can cause these two refusals.
+    EXPECT_THROW(plan.BackwardSpectrum(spectrum, *wrongSize), RenderException);
+    EXPECT_THROW(plan.BackwardSpectrum(spectrum, view), RenderException);
     // FFTW's plans run only on memory aligned like the arrays they were made for.
     auto* shifted = reinterpret_cast<fftwf_complex*>(reinterpret_cast<float*>(spectrum) + 1);
     // The plane fits and the plan is ready, so only the pointer can cause the refusal: one float
